The number text functions promise results in the classic locale whatever the regional settings, but no test holds them to it. The existing checks pass just as well if a conversion quietly picks up the C++ global locale, because that locale is normally the classic one. We want integer texts, parsing, decimal texts and data sizes checked while the global locale groups digits with a dot and uses a decimal comma. The tests must not depend on locales installed on the machine, and must leave the global locale as they found it.

The header of these functions says that number texts follow the classic locale, independent of the machine's regional settings. The tests do not exercise that promise. A check such as `ToString(int32_t{1234567})` giving "1234567" runs under whatever global locale the test program has, and a C++ program starts with the classic one. Nothing in the includes or around the first test changes that.

The failure I want to catch is easy to introduce. A string stream takes the global locale when it is constructed, so a conversion that forgets to imbue the classic locale behaves correctly until someone calls `std::locale::global`. With a dot-grouping global locale, such a `ToString` would return "1.234.567" for 1234567. The present check compares against "1234567" under the classic locale and passes for both the careful and the careless version. The same comparison under the dot-grouping locale passes only for the careful one.

Parsing has the same weakness in a less obvious form. Inputs like "12abc" end at a letter, which no locale accepts as part of a number. The input "1.234" tells the two cases apart: classic stream extraction stops at the dot and gives 1, while extraction under a locale that groups with dots accepts the dot and gives 1234. I therefore expect 1 from `StringToInt64` and `StringToUInt64`, and also from `StringToInt` and `StringToUInt32`, which are documented to behave like `atoi` and `strtoul`. `IsIntegerString` should still accept "2147483647" and reject "1.234", since only the exact decimal form counts.

I could ask for a named locale such as a German one, but `std::locale` throws when the name is not installed, and the tests would then depend on the machine. Building the locale from a facet avoids that. `ThousandsSeparatorFacet` already supplies the grouping by three and a configurable separator, so a small derived facet only has to pass '.' and override `do_decimal_point` to return ','. Changing the decimal point matters because grouping alone would not reveal a fractional text such as "0.125" turning into "0,125".

The global locale is shared by the whole process, so it has to be restored even if a conversion throws. A scoped object does this: its constructor installs the new locale and keeps the one that `std::locale::global` returns, and its destructor puts that one back. I delete its copy constructor, because a copy would restore the locale a second time. I prefer this to changing the locale for the whole test program, which would take away the ordinary checks under the default locale and could affect other tests.

A test like this can pass for the wrong reason if the locale never takes effect. The integer test therefore first writes 1234567 and 0.5 to a plain `std::ostringstream` and expects "1.234.567 0,5". If that holds, a stream constructed without imbuing really does pick up the foreign punctuation, and the following expectations carry weight. The other two tests use the same scoped object, so one such probe is enough.

For decimal texts I check `DoubleToString` both with and without a separator. The value 1234567.891 with two decimals must give "1234567.89" ungrouped and "1,234,567.89" with a comma, so neither the dot grouping nor the decimal comma may leak in. `FormatDataSize` belongs in the same test, because its texts contain both kinds of punctuation: 1000 bytes give "1 000B" and 1536 bytes give "1.50K".

There is one limit to keep in mind. A locale built from a facet has no name, so installing it does not switch the C library's locale, and a conversion based on `snprintf` would not be affected. The tests therefore pin down independence from the C++ global locale, which is the one that streams follow. The expectations rest on the documented classic behaviour, so a failure here would point to a conversion that breaks the header's promise. The functions themselves need no change for this.

@@ -3,14 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "base/Exception.h"
+
+namespace {
+
+// Punctuation as in "1.234.567,89", the reverse of what the program writes.
+class DecimalCommaFacet : public ThousandsSeparatorFacet {
+public:
+    DecimalCommaFacet() : ThousandsSeparatorFacet('.') {}
+
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Installs a global locale with that punctuation until the end of the scope.
+class ScopedDecimalCommaLocale {
+public:
+    ScopedDecimalCommaLocale()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new DecimalCommaFacet))) {}
+    ScopedDecimalCommaLocale(const ScopedDecimalCommaLocale&) = delete;
+    ~ScopedDecimalCommaLocale() { std::locale::global(m_previous); }
+
+private:
+    std::locale m_previous;
+};
+
+}  // namespace
 
 TEST(NumberTextsTest, IntegerTexts) {
     EXPECT_EQ(ToString(int32_t{-5}), "-5");
     EXPECT_EQ(ToString(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(ToString(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(ToString(int32_t{1234567}), "1234567");
+}
+
+TEST(NumberTextsTest, IntegerTextsIgnoreGlobalLocale) {
+    const ScopedDecimalCommaLocale decimalComma;
+    // A plain stream does follow the global locale.
+    std::ostringstream plain;
+    plain << 1234567 << ' ' << 0.5;
+    EXPECT_EQ(plain.str(), "1.234.567 0,5");
+    EXPECT_EQ(ToString(int32_t{1234567}), "1234567");
+    EXPECT_EQ(ToString(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(ToString(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(NumberTextsTest, Parsing) {
@@ -26,6 +64,16 @@
     EXPECT_EQ(StringToUInt32("4294967296"), 4294967295u);
     EXPECT_EQ(StringToUInt32("-1"), 4294967295u);
     EXPECT_EQ(StringToUInt32("17 apples"), 17u);
+}
+
+TEST(NumberTextsTest, ParsingIgnoresGlobalLocale) {
+    const ScopedDecimalCommaLocale decimalComma;
+    EXPECT_EQ(StringToInt64("1.234"), 1);
+    EXPECT_EQ(StringToUInt64("1.234"), 1u);
+    EXPECT_EQ(StringToInt("1.234"), 1);
+    EXPECT_EQ(StringToUInt32("1.234"), 1u);
+    EXPECT_TRUE(IsIntegerString("2147483647"));
+    EXPECT_FALSE(IsIntegerString("1.234"));
 }
 
 TEST(NumberTextsTest, IsIntegerString) {
@@ -51,6 +99,15 @@
     }
 }
 
+TEST(NumberTextsTest, DecimalTextsIgnoreGlobalLocale) {
+    const ScopedDecimalCommaLocale decimalComma;
+    EXPECT_EQ(DoubleToString(1234567.891, 2, false, ','), "1234567.89");
+    EXPECT_EQ(DoubleToString(1234567.891, 2, true, ','), "1,234,567.89");
+    EXPECT_EQ(DoubleToString(0.125, 3, false, 0), "0.125");
+    EXPECT_EQ(FormatDataSize(1000, 1), "1 000B");
+    EXPECT_EQ(FormatDataSize(1536, 1), "1.50K");
+}
+
 TEST(NumberTextsTest, FormatDataSize) {
     struct Case {
         int64_t bytes;
